The file operation tests say little about what a refused call leaves behind, or about names held by something other than a regular file. Please have them cover creating over a folder and over a link to nothing, and, for every rename form, moving onto a folder, a link to nothing and the file's own name, plus moving into a missing folder. They should also show that restricting a link or a folder leaves modes alone, and that extended attributes are not read or written through a link. These functions promise never to replace or expose anything, so such regressions must not pass unnoticed.

The functions under test make two promises. They refuse certain entries, and a refusal does no harm. The present checks are stronger on the first promise than on the second. An EXPECT_THROW shows that a call complains, but it says nothing about what the call did before it complained. For functions whose purpose is to never replace or expose anything, that second half matters most.

The clearest weakness is in the RestrictToOwner test. The file is first restricted and its mode is checked to be owner read and write. Only then is a link to that file created and passed to restrictToOwner. Suppose the function followed the link, set the target to 0600 and threw afterwards. The target has mode 0600 before the call and 0600 after it, so the damage is invisible and the test passes. Even a further look at the mode would not help, because the starting value equals the value that a wrong implementation would write.

The remedy is to give the file full permissions again before the link is tried. The mode is then 0777 when the call starts, and it must still be 0777 after the exception. A function that reached through the link would leave 0600, and the comparison would fail. The same reasoning applies to a folder. The present test passes the temporary directory itself and looks only at the exception, so I keep that check and add a separate folder with mode 0777, whose mode is compared after the refusal. I don't want to open up the temporary directory itself for this, because everything else in the test lives there.

The creating test already plants a link, but its target exists and holds "kept". A link to nothing is a different case. An implementation that asks whether the name exists, and follows links while asking, gets the answer no for a dangling link, and an ordinary open for writing would then create the target. With an existing target that mistake is caught early, and with a missing one it is not. The declaration of writeNewFile says that a symbolic link in its place counts as existing, so I can expect a filesystem_error, a link that is still a link, and no file at the target's path.

A folder at the name is the other entry that is not a regular file. Here too the contract leaves no doubt, since the name must not exist yet. I check that the folder survives as well as that the call throws, because writeNewFile also promises to remove its file again after a failure. That cleanup must only ever touch something the function has created itself, and an empty folder is something a careless cleanup could remove.

For renaming, the three forms reach their result by different means: a flag to the kernel, a hard link, and an exclusively created placeholder. A kind of entry that one form refuses could therefore slip past another, so the new cases belong inside the existing loop, where each form runs them in its own directory. A separate test would need the list of forms a second time, and the two lists could drift apart. By that point in the loop the file has already been moved to free and holds "new", so free can serve as the source for the new moves.

The names to try are a folder, a dangling link and free itself. The last one is easy to forget. A plain rename of a file onto its own name does nothing and reports success, so a form that lost its exclusive step would return an empty error code there. The contract says file_exists whenever the destination is taken, and a file's own name is taken. In this case renameNoReplace(free, free, form) must return std::errc::file_exists, and contents(free) must still be "new". The link and placeholder forms also remove or replace entries as part of a successful move, so confusing source and destination here could lose the text altogether.

After the three refusals, the folder must still be a folder, the dangling link must still be a link, and the path it points to must still be absent. I use is_symlink for the link, because exists follows it and answers false for a dangling link whether or not the link is still there. For the path behind the link, exists is the right question, since that path must not have come into being.

The present loop checks a missing source and confirms that no placeholder stays behind. The opposite failure is a good source with a destination in a folder that does not exist. None of the three forms can create an entry there, so std::errc::no_such_file_or_directory is the expected result for each of them. The important check is again the one after it, namely that the source still holds "new", because a failed move must not cost the file.

Extended attributes need more care, because the system has its own rules about links. The declaration says that the entry itself is meant and that a link is not followed. Reading user.test through a link to a file that carries "value" must therefore give nothing. Setting through the link is less certain, as Linux normally refuses user attributes on links, and I don't want to tie the test to that refusal. I discard the returned code explicitly and check the part that is promised: after an attempt to set "planted" through the link, the file itself still reports "value". These checks come after the point where the test skips on file systems without user attributes, so they run only where they mean something.

Comparing modes now happens often enough that spelling out the status call and the mask each time would hide what is being compared. A small helper that returns the permission bits, together with a constant for owner read and write, makes these checks short, and I use both in the two existing mode checks too. The helper follows links, which deserves a comment, because for a link it would report the target's mode. I only pass it files and folders, so this does no harm here.

I keep every existing check and add nothing that goes beyond the documented contract. In particular, I don't assert which error code the thrown filesystem_error carries, since the declarations don't specify it. The opening comment should also state the wider rule, that files, folders and links all hold a name and that a refused call leaves its entries as they were, because that is now what a reader should expect these tests to defend.

@@ -1,6 +1,7 @@
 /*
  * Exercises file operations on real files, with a fresh temporary directory per test or per rename
- * form. Creating and renaming must refuse a name that is taken, and files come out readable and
+ * form. Creating and renaming must refuse a name that a file, a folder or a link holds, and a
+ * refused call must leave the entries it was given as they were. Files come out readable and
  * writable by their owner alone. The functions report failure in two ways: writing and restricting
  * throw filesystem_error, while renaming and setting an attribute return an error code that is
  * false on success.
@@ -39,6 +40,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Follows links: for a link this would be the mode of its target.
+fs::perms modeOf(const fs::path& entry)
+{
+    return fs::status(entry).permissions() & fs::perms::all;
+}
+
 TEST(WriteNewFile, WritesAPrivateFileAndNeverReplacesOne)
 {
     testing::TemporaryDirectory directory;
@@ -47,7 +56,7 @@
     // a C string would write one byte.
     FileSystem::writeNewFile(file, std::string("a\0b", 3));
     EXPECT_EQ(contents(file), std::string("a\0b", 3));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(file), ownerOnly);
 
     EXPECT_THROW(FileSystem::writeNewFile(file, "other"), fs::filesystem_error);
     EXPECT_EQ(contents(file), std::string("a\0b", 3));
@@ -60,6 +69,20 @@
     EXPECT_EQ(contents(target), "kept");
 
     EXPECT_THROW(FileSystem::writeNewFile(directory.path() / "missing" / "f", "x"), fs::filesystem_error);
+
+    // A folder holds its name as well as a file does.
+    const fs::path folder = directory.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(FileSystem::writeNewFile(folder, "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // So does a link to nothing, and its target must not come into being.
+    const fs::path nowhere = directory.path() / "nowhere";
+    const fs::path dangling = directory.path() / "dangling";
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_THROW(FileSystem::writeNewFile(dangling, "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(RenameNoReplace, EveryFormMovesToAFreeNameAndRefusesATakenOne)
@@ -88,6 +111,27 @@
         EXPECT_EQ(FileSystem::renameNoReplace(source, directory.path() / "other", form),
             std::errc::no_such_file_or_directory);
         EXPECT_FALSE(fs::exists(directory.path() / "other"));
+
+        // A folder and a link to nothing hold their names too, and so does the file itself: a plain
+        // rename onto its own name would report success.
+        const fs::path folder = directory.path() / "folder";
+        const fs::path nowhere = directory.path() / "nowhere";
+        const fs::path dangling = directory.path() / "dangling";
+        fs::create_directory(folder);
+        fs::create_symlink(nowhere, dangling);
+        for (const fs::path& held : {folder, dangling, free}) {
+            SCOPED_TRACE(held.filename().string());
+            EXPECT_EQ(FileSystem::renameNoReplace(free, held, form), std::errc::file_exists);
+            EXPECT_EQ(contents(free), "new");
+        }
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(nowhere));
+
+        // A destination that cannot be created doesn't cost the source either.
+        EXPECT_EQ(FileSystem::renameNoReplace(free, directory.path() / "missing" / "f", form),
+            std::errc::no_such_file_or_directory);
+        EXPECT_EQ(contents(free), "new");
     }
 }
 
@@ -100,10 +144,20 @@
     // of others are taken away.
     fs::permissions(file, fs::perms::all);
     FileSystem::restrictToOwner(file);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(file), ownerOnly);
+    EXPECT_EQ(contents(file), "#!/bin/sh\n");
 
+    // Opened up again, so that a call that throws but still reaches through the link is noticed.
+    fs::permissions(file, fs::perms::all);
     fs::create_symlink(file, directory.path() / "link");
     EXPECT_THROW(FileSystem::restrictToOwner(directory.path() / "link"), fs::filesystem_error);
+    EXPECT_EQ(modeOf(file), fs::perms::all);
+
+    const fs::path folder = directory.path() / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_THROW(FileSystem::restrictToOwner(folder), fs::filesystem_error);
+    EXPECT_EQ(modeOf(folder), fs::perms::all);
     EXPECT_THROW(FileSystem::restrictToOwner(directory.path()), fs::filesystem_error);
     EXPECT_THROW(FileSystem::restrictToOwner(directory.path() / "missing"), fs::filesystem_error);
 }
@@ -121,6 +175,16 @@
     }
     EXPECT_FALSE(set);
     EXPECT_EQ(FileSystem::extendedAttribute(file, "user.test"), "value");
+
+    // A link doesn't show the attribute of its target.
+    const fs::path link = directory.path() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(FileSystem::extendedAttribute(link, "user.test"), std::nullopt);
+    // Whether a link can carry a user attribute itself is up to the system, so the result is
+    // ignored; the target must keep its value either way.
+    static_cast<void>(FileSystem::setExtendedAttribute(link, "user.test", "planted"));
+    EXPECT_EQ(FileSystem::extendedAttribute(file, "user.test"), "value");
+
     EXPECT_TRUE(FileSystem::setExtendedAttribute(directory.path() / "missing", "user.test", "v"));
     // Reading doesn't tell a missing file from a missing attribute: both give no value.
     EXPECT_EQ(FileSystem::extendedAttribute(directory.path() / "missing", "user.test"), std::nullopt);
